`run_outlook` tells whoever follows a method whether an Active run has nothing more to do, or which row waits for the operator's Event. The runner tests never ask it, so a wrong answer goes unnoticed while the steps themselves still run correctly. Please have the tests check its answer while a step moves, during a step's wait, while a row's Event is awaited, after the last step is over, when Repeat is switched on or off, and when a new run follows one left at its Event. Existing checks must stay as they are.

The header gives `run_outlook` a precise contract. It returns `done` when the last step is over and Repeat is off, `event_row` when the run waits for the operator's Event, and `-1` in `event_row` when it waits for neither. It also promises to judge this by the runner's own test of whether a step may start. That promise is what a follower of the method relies on, and the runner tests do not hold the function to it.

The existing cases come close without asking. The run in turn ends with `EXPECT_EQ(r.current_step, 2)` and the message that the method ends on its last row. That shows that no further row starts, but not that the run is reported as finished. A stalled run and a finished run both leave `current_step` at 2 there.

The Event case has the same shape. It checks that `current_step` is still 0 with the message "waits for the operator", although the value only shows that row 1 has not started. If `run_outlook` named row 0, or reported nothing at all, every line around that check would still hold. An operator could then be left with no hint that a press is expected.

The answer has two fields, and they only mean something together. Checking `done` alone would miss a stray `event_row`, and the reverse is equally true. `RunOutlook` declares no equality, and giving it one would mean touching a header for the sake of the tests. I therefore turn it into a `std::pair<bool, int>` inside the test file. It compares in a single `EXPECT_EQ`, and the test library prints it as a pair when it differs.

Two named values cover the common answers: `kNeither` for `{false, -1}` and `kDone` for `{true, -1}`. A small function, `event_for`, builds the expected value for an awaited row. The checks then read as statements about the run instead of raw field values, which matters because the same question is asked in many states.

The conversion has to work for two kinds of caller. Most tests are members of the `Runner` fixture, but the case about a device that never finishes builds a fresh `RunBench` named `b` for each entry of its table. So I make the conversion a free function that takes a `RunBench&`, and give the fixture a short `outlook()` that passes itself. The fixture inherits `RunBench` as protected, and the conversion is allowed inside its own member.

Some existing tests already pass through interesting states, so I ask the question there. In the run in turn it is asked while row 2 moves, where the answer is `kNeither`, and again once the row is over, where it is `kDone`. In the repeating run it is asked at the start of each row in the loop, where `done` must stay false. In the Event case it is asked during the valve move and then while the operator is awaited, where the answer is `event_for(1)`. In the fault table it is asked just before the run is due to fail, while the step is still unfinished.

The last step's wait deserves a case of its own, because a simple check for a still pump would call the run finished too early. Take one Dispense row of 20 uL at 600 uL/min with a wait of 1 s. Passes are 50 ms apart, and the pass that sees the end of motion already counts towards the wait, so 950 ms are left after `motion_ends()`. After 18 more passes 50 ms remain and the answer must still be `kNeither`. The next pass takes the wait to 0, and only then is the answer `kDone`.

Repeat is a mirror of a box that the operator can change at any time, so its current value should decide. With a single valve row and Repeat off, the answer after the valve's reply is `kDone`. Setting `repeat` changes it to `kNeither` before any further pass, and the next pass starts the row again. Clearing `repeat` during that second move must not make the run done at once, because the row under way is not over. It becomes done when the valve reports its position.

A one-row method leaves `current_step` at 0 when it starts again, so that field cannot show the restart. The run's record has `steps_started` for exactly this situation. I compare it with the value taken after the first start, which avoids assuming an absolute count.

For Events I want more than one row that asks, so that a fixed or off-by-one answer cannot pass. The method is a Dispense with a 1 s wait, then a valve row and an Aspirate, both with their Event set. While the first row's wait runs, a press is made too early. The flag must be gone after the pass, and the answer must still be `kNeither`. When the wait reaches 0 the answer is `event_for(1)`, after the valve move it is `event_for(2)`, and after the Aspirate it is `kDone`.

The last case runs the same two-row method twice, and the second Run comes while the first is still waiting at its Event. Row 0 must start again with `kNeither`, and row 1's Event must be asked for again after the valve move. This guards against an answer that survives the reset between the two runs.

Timing is the main risk of fragile checks here. The valve's end follows the rhythm that the repeating test already uses: two passes, then `pos=1`, then one pass. I put that into a `valve_ends()` helper beside `outlook()`, since three new cases need it. Where a pump row must be over without a wait, I allow one more pass after `motion_ends()` before expecting `kDone`. All these sequences stay well below the 3000 ms pump reply time-out, so no time-out can interfere.

I keep to answers the header settles for an Active run. It does not say what the function returns for an Idle one, so the reset case asks only after the new run's first pass. The only new include is `<utility>` for the pair, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "run_bench.h"
 
@@ -12,7 +13,31 @@
 using testing::Heard;
 using testing::RunBench;
 
-class Runner : public ::testing::Test, protected RunBench {};
+// RunOutlook's done and event_row as one value that compares and prints.
+using Outlook = std::pair<bool, int>;
+const Outlook kNeither{false, -1};
+const Outlook kDone{true, -1};
+
+Outlook event_for(int row) {
+    return {false, row};
+}
+
+// What the run waits for, asked between two passes: the runner has had its turn.
+Outlook outlook_of(RunBench& b) {
+    const RunOutlook o = run_outlook(b.r, b.sys.comm);
+    return {o.done, o.event_row};
+}
+
+class Runner : public ::testing::Test, protected RunBench {
+  protected:
+    Outlook outlook() { return outlook_of(*this); }
+    // The valve gets its lines and reports its position.
+    void valve_ends() {
+        passes(2);
+        valve_port->feed("pos=1\r\n");
+        pass();
+    }
+};
 
 TEST_F(Runner, StepsRunInTurnAfterMotionAndWait) {
     load({{"Dispense", "20", "600", "1", "false"},
@@ -38,9 +63,11 @@
     motion_ends();
     pass();
     EXPECT_EQ(r.current_step, 2);
+    EXPECT_EQ(outlook(), kNeither) << "the last row still moves";
     motion_ends();
     passes(5);
     EXPECT_EQ(r.current_step, 2) << "no Repeat: the method ends on its last row";
+    EXPECT_EQ(outlook(), kDone);
     EXPECT_EQ(r.mode.load(), MethodRunMode::Active);
     EXPECT_FALSE(sys.comm.pump_moving);
 }
@@ -55,6 +82,7 @@
     for (int expected : {0, 1, 0, 1}) {
         EXPECT_EQ(r.current_step, expected);
         EXPECT_TRUE(sys.comm.valve_busy);
+        EXPECT_EQ(outlook(), kNeither) << "a repeating run is never done";
         passes(2);
         valve_port->feed("pos=1\r\n");
         pass();
@@ -71,14 +99,111 @@
     r.event_flag = true;  // a press during the valve move would be refused by the window; this
     pass();               // one is consumed by the runner at the end of the pass all the same
     EXPECT_FALSE(r.event_flag);
+    EXPECT_EQ(outlook(), kNeither) << "the valve still moves: no Event is asked for yet";
     valve_port->feed("pos=2\r\n");
     passes(3);
     EXPECT_EQ(r.current_step, 0) << "waits for the operator";
+    EXPECT_EQ(outlook(), event_for(1));
     EXPECT_EQ(sys.comm.current_flow_ul_per_sec.load(), 1.0) << "the next step's rate, 60 uL/min";
     r.event_flag = true;
     pass();
     EXPECT_EQ(r.current_step, 1);
     EXPECT_TRUE(sys.comm.pump_moving);
+}
+
+// The last step is over only when its wait is: a still pump alone does not end the run.
+TEST_F(Runner, TheRunIsNotDoneBeforeItsLastStepsWait) {
+    load({{"Dispense", "20", "600", "1", "false"}});
+    run();
+    pass();
+    EXPECT_EQ(r.current_step, 0);
+    EXPECT_EQ(outlook(), kNeither);
+    motion_ends();
+    EXPECT_FALSE(sys.comm.pump_moving);
+    EXPECT_EQ(outlook(), kNeither) << "still, but the wait runs";
+    passes(18);
+    EXPECT_EQ(r.wait_remaining_ms, 50);
+    EXPECT_EQ(outlook(), kNeither);
+    pass();
+    EXPECT_EQ(r.wait_remaining_ms, 0);
+    EXPECT_EQ(outlook(), kDone);
+    const unsigned started = r.steps_started;
+    passes(5);
+    EXPECT_EQ(r.steps_started.load(), started) << "done: nothing more starts";
+    EXPECT_EQ(outlook(), kDone);
+}
+
+// Repeat counts as it is now: set, it takes a finished run up again; cleared, it lets the
+// run end after the row under way.
+TEST_F(Runner, RepeatDecidesWhetherTheRunIsDone) {
+    load({{"2 Pos.Valve", "1", "Short", "0", "false"}});
+    run();
+    pass();
+    const unsigned first = r.steps_started;
+    valve_ends();
+    EXPECT_FALSE(sys.comm.valve_busy);
+    EXPECT_EQ(outlook(), kDone);
+
+    r.repeat = true;
+    EXPECT_EQ(outlook(), kNeither) << "row 0 is next and asks for no Event";
+    pass();
+    EXPECT_EQ(r.steps_started.load(), first + 1);
+    EXPECT_TRUE(sys.comm.valve_busy);
+
+    r.repeat = false;
+    EXPECT_EQ(outlook(), kNeither) << "the row under way is not over";
+    valve_ends();
+    EXPECT_EQ(r.steps_started.load(), first + 1);
+    EXPECT_EQ(outlook(), kDone);
+}
+
+// Each row that asks for an Event is named in its turn, once the step before it is over.
+TEST_F(Runner, TheOutlookNamesTheRowWhoseEventIsAwaited) {
+    load({{"Dispense", "20", "600", "1", "false"},
+          {"2 Pos.Valve", "2", "Short", "0", "true"},
+          {"Aspirate", "10", "60", "0", "true"}});
+    run();
+    pass();
+    EXPECT_EQ(outlook(), kNeither);
+    motion_ends();
+    r.event_flag = true;  // too early: the wait of row 0 still runs
+    pass();
+    EXPECT_FALSE(r.event_flag);
+    EXPECT_EQ(outlook(), kNeither);
+    passes(18);
+    EXPECT_EQ(r.wait_remaining_ms, 0);
+    EXPECT_EQ(r.current_step, 0) << "the early press does not count";
+    EXPECT_EQ(outlook(), event_for(1));
+
+    r.event_flag = true;
+    pass();
+    EXPECT_EQ(r.current_step, 1);
+    EXPECT_EQ(outlook(), kNeither);
+    valve_ends();
+    EXPECT_EQ(r.current_step, 1);
+    EXPECT_EQ(outlook(), event_for(2));
+
+    r.event_flag = true;
+    pass();
+    EXPECT_EQ(r.current_step, 2);
+    EXPECT_EQ(outlook(), kNeither);
+    motion_ends();
+    pass();
+    EXPECT_EQ(outlook(), kDone);
+}
+
+TEST_F(Runner, ANewRunForgetsTheEventTheLastOneAwaited) {
+    load({{"2 Pos.Valve", "2", "Short", "0", "false"}, {"Aspirate", "10", "60", "0", "true"}});
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        run();  // the second Run finds the first one waiting at its Event
+        pass();
+        EXPECT_EQ(r.current_step, 0);
+        EXPECT_EQ(outlook(), kNeither);
+        valve_ends();
+        EXPECT_EQ(r.current_step, 0);
+        EXPECT_EQ(outlook(), event_for(1));
+    }
 }
 
 TEST_F(Runner, ZeroStepsStartNothingUnlessRepeat) {
@@ -166,6 +291,7 @@
         b.listener.clear();
         b.passes(k.passes_before);
         EXPECT_EQ(b.listener.count(Heard::RunFailed), 0);
+        EXPECT_EQ(outlook_of(b), kNeither) << "an unfinished last step does not end the run";
         EXPECT_EQ(b.r.mode.load(), MethodRunMode::Active);
         b.passes(2);
         auto failed = b.listener.heard();
